The KeptPaint tests vary covers, formats, origins and sizes, but each layer is always laid down at one fixed opacity, and no test renders onto a scaled or rotated target. The class promises to paint a picture anew when its opacity changes, and to paint directly when the context is scaled or rotated. A regression in either promise would pass unnoticed today. Please cover both: pixels must equal those of painting directly, and the number of pictures painted must show whether a kept one was made or reused. Existing tests must keep their present checks and results.

KeptPaint documents a list of conditions under which a kept picture must not be reused: another clip, origin, area or opacity. It also says that a context which is scaled or rotated gets the picture painted directly. The fixture exercises the clip, the origin and the size, but neither the opacity nor a transform, so I want to close those two gaps.

The cause of the opacity gap is in Stretched::paint. It calls layer with the literal 0.9f for under and the literal 0.2f for over. Each layer has a KeptPaint of its own, so any single keep sees the same opacity in every paint. If the class stopped comparing the opacity, nothing in this fixture would expose it, because there is no second value to confuse with the first.

The transform gap sits in render. It makes an image of the page's size plus the origin, calls setOrigin and paints. The only thing a caller can vary about the context is a whole-pixel offset, so the branch of KeptPaint that declines to keep anything for a scaled or rotated context is probably never reached from here.

For the opacity, the smallest useful step is to turn the two literals into members of Stretched, underOpacity and overOpacity, with 0.9f and 0.2f as their initial values. Tests that do not touch them paint as they do now. I prefer this to constructor arguments, because the interesting case is one component whose opacity changes between two paints while its keep survives. Two components built with different opacities would have separate keeps and would prove nothing.

For the transform, I give render one more defaulted parameter, an AffineTransform, instead of a plain scale factor. The class names scaling and rotation in the same sentence, and one parameter covers both. Calls that pass only a format, or a format and an origin, still compile and get the identity. I apply the transform only when it is not the identity, so those renders go through the same Graphics calls as before.

The image size has to follow the transform. I take the page's local bounds transformed, and add the origin to their right and bottom edges. With the identity, the 420 x 330 page at origin 13, 7 still gets 433 x 337. At scale 1.5 the transformed bounds are 630 x 495, so with origin 5, 3 the image is 635 x 498. A page rotated about its middle can have corners to the left of or above the image, and these are simply lost. That is harmless, since the direct and the kept page lose the same corners, but the comment should say so.

The opacity test walks one pair of pages through five steps. The first paint at 0.9 and 0.2 must make two pictures. Changing under to 0.5 must make one, since over still has a fitting picture, and changing over to 0.7 must also make one. Exchanging the two values must make two, and returning to 0.9 and 0.2 must make two again, because a keep holds one picture and not a history. The total therefore runs 2, 3, 4, 6, 8.

To see what this gains, suppose a keep ignored the opacity. With today's fixture, under is asked for 0.9 each time and gets its 0.9 picture, which is correct by luck. In the second step of the new test it would be asked for 0.5, would copy the 0.9 picture, and would fail both the pixel comparison and the expected count of 1.

Counts alone are not enough, because a keep could paint again at the wrong opacity. Pixels alone are not enough either, because a keep that painted on every call would pass. So each step checks both, and then renders a second time to confirm that the copy matches and that the count has not moved. I also check that the direct page changes from one step to the next, so that the equalities rest on a visible difference. This check skips the first step, which has nothing before it.

I run the opacity steps on ARGB and RGB targets, since blending into the two formats uses different pixel types. The layout is the one with a cover over the middle, so that the clip is cut and spans start in several places. I see no need to multiply this by every layout, because the clip is not what varies here.

The transform test first renders the kept page untransformed, which leaves both layers holding a picture. This order matters: a keep that overlooked the transform would then have something wrong to hand out. It next renders both pages scaled by 1.5, scaled by 0.75 or rotated by 0.1 radians, and compares them. The painting count must stay at 2, because a painter that gets the component's own context is not counted.

After the transformed render, I render untransformed again and compare only the pixels. The class description does not say whether a direct paint leaves the earlier picture in place or forgets it, and either is legitimate. Asserting a count there would fix a detail that nobody has promised.

The panel with Keeping::atRepeatedPaint deserves one check of its own, because it decides separately whether a second paint should be kept. After its three equal renders the count is 1. I then render it twice at scale 1.5. Two equal paints in a row are just what would normally make it keep a picture, so the count staying at 1 shows that the scaled context is declined even when repeated.

The comment at the top of the file lists what the tests vary and when a picture is painted again, so it has to mention the opacity and the transformed targets. I put the opacity checks in a test of their own and do not extend the existing counting test, whose steps depend on one another. The pixel expectations follow from what KeptPaint documents. What would still have to be looked at, should one of them fail, is the class and not the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks that painting through a KeptPaint gives exactly the pixels of painting directly, and that
- * the kept picture is painted again when the size, the origin or the clip changes. Most tests
- * render two equal pages, one direct and one kept, and compare them while covers, formats and
- * origins vary. The painted components count the calls that get a context other than their own,
+ * the kept picture is painted again when the size, the origin, the clip or the opacity changes, and
+ * not used at all on a scaled or rotated target. Most tests render two equal pages, one direct and
+ * one kept, and compare them while covers, formats, origins, opacities and transforms vary. The
+ * painted components count the calls that get a context other than their own,
  * which tells a new picture from a copy. Some tests first show that the clip does alter the
  * pixels, so that the equalities mean something.
  */
@@ -46,10 +47,10 @@
             g.fillAll (juce::Colours::black);
             // Each layer has a KeptPaint of its own, so a full paint with nothing kept yet makes
             // two paintings, one for each.
-            layer (g, under, 0.9f);
+            layer (g, under, underOpacity);
             g.setColour (juce::Colours::white);
             g.fillRect (0, 30, getWidth(), 12);
-            layer (g, over, 0.2f);
+            layer (g, over, overOpacity);
         }
 
         void layer (juce::Graphics& g, KeptPaint& kept, float opacity)
@@ -80,6 +81,8 @@
         const bool keep;
         const juce::Image picture;
         KeptPaint under, over;
+        /** What each layer is laid down at; a test may change them between two paints. */
+        float underOpacity = 0.9f, overOpacity = 0.2f;
         int paintings = 0;
     };
 
@@ -112,14 +115,20 @@
         Cover cover, inside;
     };
 
-    /** The whole page painted from its top left, offset by origin on a target of the format. */
-    juce::Image render (juce::Component& page, juce::Image::PixelFormat format, juce::Point<int> origin = {})
+    /** The whole page painted from its top left, transformed and then offset by origin, on a target
+        of the format. */
+    juce::Image render (juce::Component& page, juce::Image::PixelFormat format, juce::Point<int> origin = {},
+                        const juce::AffineTransform& transform = {})
     {
         // The target grows by the origin so that the moved page still lies on it whole: at origin
-        // 13, 7 the page of 420 x 330 gets an image of 433 x 337.
-        juce::Image image (format, page.getWidth() + origin.x, page.getHeight() + origin.y, true);
+        // 13, 7 the page of 420 x 330 gets an image of 433 x 337. A scaled page fits as well; a
+        // rotated one may lose corners past the left and top edges.
+        const auto area = page.getLocalBounds().transformedBy (transform);
+        juce::Image image (format, area.getRight() + origin.x, area.getBottom() + origin.y, true);
         juce::Graphics g (image);
         g.setOrigin (origin);
+        if (! transform.isIdentity())
+            g.addTransform (transform);
         page.paintEntireComponent (g, false);
         return image;
     }
@@ -299,6 +308,54 @@
     EXPECT_EQ (paintingsFor ([&] { render (page, juce::Image::RGB, { 1, 0 }); }), 1) << "forgotten: the layer under paints it again";
 }
 
+TEST (KeptPaint, AnotherOpacityPaintsTheLayerAgainAndGivesThePixelsOfPaintingDirectly)
+{
+    struct Step
+    {
+        const char* name;
+        float under, over;
+        // How many pictures the step paints: one for each layer whose opacity it changes.
+        int paintings;
+    };
+    const Step steps[] = {
+        { "the first paint", 0.9f, 0.2f, 2 },
+        { "the layer under changes", 0.5f, 0.2f, 1 },
+        { "the layer over changes", 0.5f, 0.7f, 1 },
+        { "the two are exchanged", 0.7f, 0.5f, 2 },
+        { "both as at first", 0.9f, 0.2f, 2 },
+    };
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        Page direct (false), kept (true);
+        place (direct, layouts[1]);
+        place (kept, layouts[1]);
+        juce::Image previous;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (step.name) + (format == juce::Image::RGB ? " RGB" : " ARGB"));
+            for (auto* page : { &direct, &kept })
+            {
+                page->stretched.underOpacity = step.under;
+                page->stretched.overOpacity = step.over;
+            }
+            const auto expected = render (direct, format);
+            // Without a difference here, the picture of the step before would pass for this one's.
+            if (previous.isValid())
+                EXPECT_FALSE (testsupport::samePixels (expected, previous)) << "the opacity alters the pixels";
+            previous = expected;
+
+            const auto before = kept.stretched.paintings;
+            // The first of the two renders paints what has changed, the second copies it.
+            for (int i = 0; i < 2; ++i)
+            {
+                const auto painted = render (kept, format);
+                EXPECT_TRUE (testsupport::samePixels (painted, expected)) << differences (painted, expected);
+                EXPECT_EQ (kept.stretched.paintings - before, step.paintings);
+            }
+        }
+    }
+}
+
 TEST (KeptPaint, TheSamePixelsClippedInOtherRectanglesArePaintedAsTheyWouldBeDirectly)
 {
     // The renderer starts a span at each rectangle's edge: the whole page clipped as two halves side
@@ -346,6 +403,38 @@
         kept.paintEntireComponent (g, false);
     }
     EXPECT_TRUE (testsupport::samePixels (render (kept, juce::Image::ARGB), render (direct, juce::Image::ARGB)));
+}
+
+TEST (KeptPaint, AScaledOrRotatedTargetIsPaintedDirectly)
+{
+    const juce::AffineTransform transforms[] = {
+        juce::AffineTransform::scale (1.5f),
+        juce::AffineTransform::scale (0.75f),
+        // about the middle of the page
+        juce::AffineTransform::rotation (0.1f, 210.0f, 165.0f),
+    };
+    const juce::Point<int> origin (5, 3);
+    for (const auto& transform : transforms)
+        for (const auto& layout : layouts)
+        {
+            SCOPED_TRACE (juce::String (layout.name) + " transform " + juce::String (&transform - transforms));
+            Page direct (false), kept (true);
+            place (direct, layout);
+            place (kept, layout);
+            // Both layers hold a picture before the transform comes, so that there is a wrong one
+            // to hand out.
+            render (kept, juce::Image::ARGB, origin);
+            ASSERT_EQ (kept.stretched.paintings, 2);
+
+            const auto expected = render (direct, juce::Image::ARGB, origin, transform);
+            const auto painted = render (kept, juce::Image::ARGB, origin, transform);
+            EXPECT_TRUE (testsupport::samePixels (painted, expected)) << differences (painted, expected);
+            EXPECT_EQ (kept.stretched.paintings, 2) << "no picture is made to be kept";
+
+            const auto expectedAfter = render (direct, juce::Image::ARGB, origin);
+            const auto after = render (kept, juce::Image::ARGB, origin);
+            EXPECT_TRUE (testsupport::samePixels (after, expectedAfter)) << "untransformed again: " << differences (after, expectedAfter);
+        }
 }
 
 // A panel kept only when painted again under one clip: painted directly the first time, kept the
@@ -422,5 +511,14 @@
                 EXPECT_TRUE (testsupport::samePixels (painted, expected)) << differences (painted, expected);
                 EXPECT_EQ (kept.panel.paintings, keptPaintings);
             }
-        }
-}
+            // A scaled paint is direct even when it is repeated, so the count stays at 1.
+            const auto scaled = juce::AffineTransform::scale (1.5f);
+            const auto expectedScaled = render (direct, format, { 5, 3 }, scaled);
+            for (int i = 0; i < 2; ++i)
+            {
+                const auto painted = render (kept, format, { 5, 3 }, scaled);
+                EXPECT_TRUE (testsupport::samePixels (painted, expectedScaled)) << "scaled: " << differences (painted, expectedScaled);
+                EXPECT_EQ (kept.panel.paintings, 1);
+            }
+        }
+}
